Setting a moving-average period to 0 should leave that line empty, but today this only works for a line that has never had a period. If a price or volume average was computed over 20 bars and its period then becomes 0, the line keeps the 20-bar average and follows every new series state with it. A user who turns an average off therefore still has it on the chart. A period below 1 should always leave the line without values and with a period of 0, while its color and texts stay. Lines with a period of at least 1 must keep their present values.

`Compute` passes the period it receives straight to `line.ComputeColumn`, whatever its value. `CMovingAverageLine` has its own rule for small periods: a period below 1 means the period of the previous computation. `ChartLineSet` promises something else for `priceMAPeriod` and `volumeMAPeriod`, namely that 0 leaves a line empty. The two rules agree only while the line has no previous period. That is the case for the fifth average, which starts at 0, and it explains why the default setup looks right.

Take a series of 100 bars at generation 7 and the third price average, whose default period is 20. The first call stores the key {7, 20} and fills the line, with real means from value 19 on. The user then sets the period to 0. The key no longer matches, so `ComputeColumn` runs with a period of 0, falls back to 20 and produces the same 20-bar line again. The key becomes {7, 0}, so further calls at generation 7 return at once and leave that line in place. At generation 8 the line is recomputed, again over 20 bars. With the new code, the call at {7, 0} leaves the line with a count of 0 and a period of 0, and generation 8 finds it empty and leaves it empty.

I want the decision in `Compute`, not in `CMovingAverageLine`. The fallback to the previous period is documented behaviour of that class, and other code probably relies on it. The meaning of 0 as "off" belongs to the line set, because the line set owns the periods the user chose. Testing the period in `ComputeAverages` would also work, but the key update and the recomputation count would then have to be repeated there for the price and the volume lines. `Compute` already has both, and every line passes through it.

Calling `FreeValues` on the line would be the shortest way to empty it. Its contract covers the values and the count but says nothing about the period, so the old 20 would probably still come back from `GetPeriod`. A line that is off but reports a period of 20 invites the same confusion in whatever reads it next. I prefer to put the line back into the state of one that was never computed. `SwitchOff` builds a fresh `CMovingAverageLine`, gives it the old color and the two texts, and moves it into place. The values, the count and the period then all come from the fresh object.

The color has to be carried over explicitly, since a fresh line has color 0 and would otherwise be black when the user turns the average back on. `name_` and `text_` are set by the chart, and this class has no reason to discard them. The strings are moved, which is why `<utility>` is included. The line object itself stays at its address, so a caller that keeps a reference to it is not affected.

The test covers every period below 1, not just 0. `CMovingAverageLine` treats a negative period the same way as 0, so a stray -1 would bring back the old average just as 0 does. `IsSwitchedOff` is therefore `period <= kSwitchedOff`, and `kSwitchedOff` also replaces the bare 0 in the default periods, so that the table says what the fifth entry means. A fifth average that is still at its default behaves as before: it is empty today and it is empty afterwards.

A switched-off line also has no use for a column. At present `Column` runs for it as an argument of `ComputeColumn`, and it may copy a whole series for a line that ends up empty. Choosing the branch first avoids that call. If another line of the same kind needs the closes or volumes, it asks for them itself, so the order in which lines are handled does not matter. A null series gives an empty line in either branch.

The key and `recomputations_` are still updated after both branches. A switched-off line is therefore skipped on the next call with the same non-zero generation, and it counts as one recomputation when its key changes, exactly as it does now. Keeping the count matters because tests probably compare `Recomputations` with the number of lines. Turning the line back on needs nothing special: going from {7, 0} to a period of 30 is a key mismatch, and `ComputeColumn` receives an explicit 30.

The extra lines go through `Compute` as well, with periods 18, 90, 6 and 36. None of these is below 1, so their results do not change. The signal marks use these lines, and with the new rule a constant of 0 would silently empty one of them. A `static_assert` in `ComputeExtraLines` turns that mistake into a build error at no cost when the program runs.

A test should compute the averages on a series with more than 20 bars, set `priceMAPeriod[2]` to 0 and compute again at the same generation. It should expect a count of 0, a period of 0, an unchanged color and name, and one more recomputation. A further compute at a new generation must leave the line empty, and setting the period back to 20 must give the original values again. The same sequence belongs on `volumeMAPeriod`, together with one case that uses -1. The neighbouring averages should keep their values throughout.

@@ -1,22 +1,41 @@
 /*
  * Computes the chart's moving-average lines and skips any line whose key, the series generation
- * and period it was last computed with, still matches. Compute checks a line's key and asks Column
- * for the closes or volumes. Column copies them from the series once per series state into one of
+ * and period it was last computed with, still matches. Compute checks a line's key, then its period.
+ * A period below 1 switches the line off: it loses its values and its period and keeps only its
+ * color and texts. For any other period Compute asks Column for the closes or volumes. Column
+ * copies them from the series once per series state into one of
  * two vectors, which every price line or every volume line then shares. Clear drops values, keys
  * and columns, so the next compute starts from nothing.
  */
 #include "chart/engine/ChartLineSet.h"
 
+#include <utility>
+
 namespace kiv {
 
 namespace {
 
-// The fifth price and volume average start at period 0.
-constexpr int32_t kDefaultPeriods[ChartLineSet::kAverages] = {5, 10, 20, 30, 0};
+// The period of a line that is switched off; a negative period means the same.
+constexpr int32_t kSwitchedOff = 0;
+// The fifth price and volume average start switched off.
+constexpr int32_t kDefaultPeriods[ChartLineSet::kAverages] = {5, 10, 20, 30, kSwitchedOff};
 constexpr uint32_t kDefaultColors[ChartLineSet::kAverages] = {0x0BFFFF, 0xFF80FF, 0x00E600, 0xF4E202, 0x0000FF};
 constexpr int32_t kPriceLinePeriods[2] = {18, 90};
 constexpr int32_t kVolumeLinePeriods[2] = {6, 36};
 constexpr uint32_t kExtraColors[2] = {0x0BFFFF, 0xFF80FF};
+
+constexpr bool IsSwitchedOff(int32_t period) { return period <= kSwitchedOff; }
+
+// Puts a line back into the state of one never computed: no values, period 0. ComputeColumn cannot
+// do this, because it reads a period below 1 as the period of the previous computation. The color
+// and the texts the chart set stay, so the line looks the same when it is switched on again.
+void SwitchOff(CMovingAverageLine& line) {
+  CMovingAverageLine fresh;
+  fresh.SetColor(line.GetColor());
+  fresh.name_ = std::move(line.name_);
+  fresh.text_ = std::move(line.text_);
+  line = std::move(fresh);
+}
 
 }  // namespace
 
@@ -37,14 +56,22 @@
   // Example: a key of {7, 10} and a call with generation 7 and period 10 returns at once, while
   // generation 8 recomputes. Generation 0 never matches and always recomputes.
   if (key.generation == generation && key.period == period && generation != 0) return;
-  // A null series gives a null column and a count of 0.
-  line.ComputeColumn(Column(series, generation, volume), series ? series->GetCount() : 0, period);
+  if (IsSwitchedOff(period)) {
+    // Example: a line computed with period 20 and now called with 0 ends with no values and period
+    // 0. It needs no closes or volumes, so Column is not asked for them.
+    SwitchOff(line);
+  } else {
+    // A null series gives a null column and a count of 0.
+    line.ComputeColumn(Column(series, generation, volume), series ? series->GetCount() : 0, period);
+  }
+  // A switched-off line gets its key and is counted like any other.
   key.generation = generation;
   key.period = period;
   ++recomputations_;
 }
 
 const float* ChartLineSet::Column(const CKLineSeries* series, uint64_t generation, bool volume) {
+  // Only lines with a period of at least 1 get here; see Compute.
   if (!series) return nullptr;
   const int k = volume ? 1 : 0;
   // Generation 0 names no state: such a column is never kept.
@@ -59,6 +86,7 @@
 }
 
 void ChartLineSet::ComputeAverages(const CKLineSeries* series, uint64_t generation) {
+  // The user sets these periods, so any of these lines can be switched off and on between calls.
   for (int i = 0; i < kAverages; ++i) {
     Compute(m_PriceMA[i], priceKeys_[i], series, generation, priceMAPeriod[i], false);
     Compute(m_VolumeMA[i], volumeKeys_[i], series, generation, volumeMAPeriod[i], true);
@@ -66,6 +94,10 @@
 }
 
 void ChartLineSet::ComputeExtraLines(const CKLineSeries* series, uint64_t generation) {
+  // The signal marks use these lines, so none of them may be switched off.
+  static_assert(!IsSwitchedOff(kPriceLinePeriods[0]) && !IsSwitchedOff(kPriceLinePeriods[1]) &&
+                    !IsSwitchedOff(kVolumeLinePeriods[0]) && !IsSwitchedOff(kVolumeLinePeriods[1]),
+                "the extra lines need periods of at least 1");
   for (int i = 0; i < 2; ++i) {
     Compute(m_PriceLines[i], priceLineKeys_[i], series, generation, kPriceLinePeriods[i], false);
     Compute(m_VolumeLines[i], volumeLineKeys_[i], series, generation, kVolumeLinePeriods[i], true);
